In CHttpFile, the functions that send, measure, read and close each take their own copy of the exchange before doing anything, because the file may be deleted while they run. Only GetLength says why. The three that return data also declare a result first and fill it from inside the `raising` lambda. Whoever adds or changes such a function can forget the copy, and nothing in the code would point it out. State the lifetime rule once and let SendRequest, GetLength, Read, ReadFor and Close all rely on it. Callers should notice no difference in results, errors or exceptions.

Five functions begin with the same line, `const auto exchange = m_exchange;`: SendRequest, GetLength, Read, ReadFor and Close. The line looks like a harmless shorthand, yet it is what makes these functions safe. A notification can reach the host while the exchange is working, and the host may delete the CHttpFile in it. The member `m_exchange` is then gone, and only the local copy keeps the exchange alive until the call returns.

The reason is written down in GetLength alone. In the other four functions a reader sees a copy of a shared pointer that could just as well be a leftover, and removing it would still compile and would still work for as long as no host deletes the file at the wrong moment. That is a poor way to keep a rule. I want it stated in one place, in a form that the functions have to go through.

The second repetition comes from `internet::raising`, which takes a `std::function<void()>` and therefore cannot return anything. GetLength declares `length`, Read declares `count` and ReadFor declares `piece`, and each lambda assigns to a variable outside itself. ReadFor even needs a comment to explain that `piece` is read only after a read that succeeded. If the call returned its result directly, that would be plain from the shape of the code.

I split the solution into two small templates in the anonymous namespace. `holding` takes the shared pointer by value and runs the work on the exchange. `raisingOn` builds on it, runs the work inside `internet::raising` and returns the result. The split follows from Close, which is `noexcept` and has no failure to convert, but needs the lifetime guarantee as much as the others. A single template with `raising` built in would not suit it.

Taking the pointer by value is the whole point of `holding`. A const reference would refer to `m_exchange` itself, which is precisely the object that may disappear. Since a by-value parameter that is never modified tends to be "improved" into a reference, the comment on `holding` has to say why it is there. `raisingOn` moves its own parameter on, so a call makes one copy, as it does today.

The work receives the exchange as an `HttpExchange&`, and the lambdas name what they capture. Read captures `buffer` and `size`, ReadFor captures these and `patience`, and the remaining lambdas capture nothing. With `[&]` somebody could write `m_exchange` inside the lambda and silently bring the danger back. With explicit lists that does not compile until `this` is added on purpose, which is the kind of hint that is missing now.

SendRequest needs care, because it fails in two ways. An unsendable request sets the last error to 87 and returns false, while every later failure is thrown. It is tempting to move the `sendable()` check into the lambda and return false from there. However, `attempt` is documented as keeping the thread's last error, and `raising` probably stands on it, so an 87 set inside could be undone before the caller looks at it. The check therefore stays in front. It can use `m_exchange` directly, because `sendable()` is a const, noexcept query of server and target that should have no reason to notify anybody.

`send()` returns nothing, whereas `raisingOn` stores a result. I could give the template a second branch for `void`, but SendRequest has to return true after a successful send anyway. Its lambda therefore ends with `return true`, and the template keeps a single path. The result type has to be default-constructible, which holds for the `bool`, the `std::size_t` and the `HttpExchange::Piece` that are needed here. The type is deduced with `std::invoke_result_t`, so `<type_traits>` is needed, and I include `<memory>` as well, since `std::shared_ptr` is now named in this part of the code.

Two inputs show that the outcome stays the same. Take a Read with a size of 8 when 3 bytes of the body are left. Today the lambda sets `count` to 3 and the function returns 3. With the new code `exchange.read` returns 3, `raisingOn` passes it out as a `std::size_t`, and the function casts it to 3. Now take a Read with a null buffer and a size of 5. `requireRoom` fails with 87 inside `raising` in both versions, so the caller gets the exception and the exchange is never asked to read.

ReadFor has one more obligation, its `ended` parameter. Today it is assigned after `raising` has returned, so a failed read leaves the caller's variable alone. I keep the assignment outside the lambda for that reason, and `ended` is not among the captures. If the patience runs out with nothing received, the piece holds 0 bytes and `ended` is false, and both values reach the caller as before. The download code reads its chunks through this function, so this distinction between a quiet server and a finished body matters in practice.

The order of destruction deserves a look too. The local copy is released today when the function returns or when an exception leaves it. The parameter of `holding` lasts until the work has ended, whether it returns or throws, and the result is a value that does not refer to the exchange. If this was the last reference, the exchange is destroyed at practically the same moment as now. A thread that is asked to stop leaves by OperationStopped, which passes through both templates because neither catches anything.

Existing tests of errors and results should pass unchanged, and they cover most of the risk: 87 from an unsendable request, 12019 from GetLength out of turn, and the thrown connection failures. What I would want pinned down besides is the lifetime rule itself, if no test does it yet. A session callback deletes the CHttpFile during SendRequest, and another does so during Close, ideally under an address sanitizer. A further check should set `ended` to true before a ReadFor that throws and expect it to be true afterwards.

@@ -2,7 +2,9 @@
 #include "framework/internet/HttpFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
   if (!buffer && size > 0) internet::fail(platform::kErrorInvalidParameter);
 }
 
+// Runs `work` on the exchange and returns its result. The exchange is taken by value on purpose: a
+// notification may delete the CHttpFile, and its m_exchange with it, while `work` runs; this reference
+// keeps the exchange alive until `work` has ended. `work` must not touch the file itself.
+template <class Work>
+auto holding(std::shared_ptr<HttpExchange> exchange, Work work) {
+  return work(*exchange);
+}
+
+// The same for work that may fail: a failure leaves through `raising`, so a result is returned only
+// after success. `work` must return a value.
+template <class Work>
+auto raisingOn(std::shared_ptr<HttpExchange> exchange, Work work) {
+  using Result = std::invoke_result_t<Work&, HttpExchange&>;
+  return holding(std::move(exchange), [&work](HttpExchange& held) {
+    Result result{};
+    internet::raising([&] { result = work(held); });
+    return result;
+  });
+}
+
 }  // namespace
 
 CHttpFile::CHttpFile(std::shared_ptr<HttpExchange> exchange) noexcept : m_exchange(std::move(exchange)) {}
@@ -57,18 +79,17 @@
 }
 
 bool CHttpFile::SendRequest() {
-  const auto exchange = m_exchange;
-  // Checked outside `raising`, so an unsendable request returns false with 87 instead of throwing.
-  if (!exchange->sendable()) {
+  // Checked outside `raisingOn`, so an unsendable request returns false with 87 instead of throwing.
+  if (!m_exchange->sendable()) {
     platform::setLastError(platform::kErrorInvalidParameter);
     return false;
   }
-  internet::raising([&] {
+  return raisingOn(m_exchange, [](HttpExchange& exchange) {
     // A failure to start sockets carries the platform's last error as its number.
     if (!platform::startSockets()) internet::fail(platform::lastError());
-    exchange->send();
+    exchange.send();
+    return true;
   });
-  return true;
 }
 
 bool CHttpFile::QueryInfoStatusCode(std::uint32_t& status) const {
@@ -81,37 +102,30 @@
 }
 
 std::uint64_t CHttpFile::GetLength() {
-  // A local copy keeps the exchange alive through the wait, even if the file is deleted meanwhile.
-  const auto exchange = m_exchange;
-  std::uint64_t length = 0;
-  internet::raising([&] { length = exchange->available(); });
-  return length;
+  return raisingOn(m_exchange, [](HttpExchange& exchange) { return exchange.available(); });
 }
 
 std::uint32_t CHttpFile::Read(void* buffer, std::uint32_t size) {
-  const auto exchange = m_exchange;
-  std::uint32_t count = 0;
-  internet::raising([&] {
+  const std::size_t count = raisingOn(m_exchange, [buffer, size](HttpExchange& exchange) {
     requireRoom(buffer, size);
-    count = static_cast<std::uint32_t>(exchange->read(static_cast<char*>(buffer), size));
+    return exchange.read(static_cast<char*>(buffer), size);
   });
-  return count;
+  // At most `size`, so the cast loses nothing.
+  return static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t CHttpFile::ReadFor(void* buffer, std::uint32_t size, std::chrono::milliseconds patience,
                                  bool& ended) {
-  const auto exchange = m_exchange;
-  HttpExchange::Piece piece;
-  internet::raising([&] {
+  const HttpExchange::Piece piece = raisingOn(m_exchange, [buffer, size, patience](HttpExchange& exchange) {
     requireRoom(buffer, size);
-    // A throw leaves through `raising`, so `piece` is read only after a read that succeeded.
-    piece = exchange->readFor(static_cast<char*>(buffer), size, patience);
+    return exchange.readFor(static_cast<char*>(buffer), size, patience);
   });
+  // Set only after a read that succeeded; a throw leaves the caller's value alone.
   ended = piece.ended;
   return static_cast<std::uint32_t>(piece.bytes);
 }
 
 void CHttpFile::Close() noexcept {
-  const auto exchange = m_exchange;
-  exchange->close();
+  // Nothing to raise here, but closing notifies as well.
+  holding(m_exchange, [](HttpExchange& exchange) { exchange.close(); });
 }
